When a cropped photo is very large and detailed, its image text can come out longer than a picture's text may be, and the editor then gets no text for it at all, although the photo itself is fine. Such a photo should still yield a text, at a smaller size but in its own proportions and at full JPEG quality. Photos that already fit must keep their present text.

At present `imageText` encodes the photo it reads back at quality 100, turns the bytes into Base64 and compares the text with `ExercisePicture::kMaxTextLength`. A text over that limit becomes `std::nullopt`, the same answer as for a picture that cannot be read. `ExerciseAddViewController` uses the photo only if it gets a text, so an oversized photo is probably left out of the saved exercise without a word. The pixel limits do not prevent this, because the length of a JPEG at quality 100 depends on how much detail the picture has as well as on its dimensions.

The limit itself has to stay, since the picture decoder refuses longer texts. What can give way is either the quality or the dimensions. Lowering the quality is the smaller change, but the existing comment says why it is 100 here: the stored file has already lost detail at `kJpegQuality`. The declaration of `imageText` also promises full quality. I therefore scale the picture down and keep 100. Doing this in `write` instead would mean encoding at full quality there merely to learn the length, and it would shrink the working file as well.

The new helper, `jpegWithinTextLimit`, works with a byte limit, so no oversized Base64 text has to be built. `kMaxTextLength` is 25165824 characters, which corresponds to 18874368 bytes. That number is divisible by three, so comparing bytes gives exactly the same decision as comparing characters. Take a 6000 by 6000 photo that encodes to 25165824 bytes. Today its text would have 33554432 characters, and the result is `std::nullopt`. With the helper, the factor is 0.9 times the square root of 0.75, about 0.779, so the photo is scaled to 4676 by 4676 and encoded again. A photo of 3000 bytes gives 4000 characters both before and after, because the loop is never entered.

A single pass may not be enough, because a reduced picture tends to hold more detail per pixel and its bytes then shrink less than its area. That is why I take the extra tenth off the sides and repeat while the bytes are over the limit. Every pass makes both sides shorter, so the loop ends. If a side ever reached zero, the encoding would fail and give empty bytes, which `imageText` still answers with `std::nullopt`. Each pass scales from the photo as read, so that the softening of repeated scaling does not add up. The comment in `jpeg` about both callers testing for empty bytes needs new wording, since `imageText` now gets its bytes through the helper.

A test should write a large picture of random noise, first making sure that its full-quality encoding really exceeds the limit. It should then expect a text no longer than `kMaxTextLength` that `ExercisePicture::decodePhoto` accepts, with smaller sides in nearly the same ratio; rounding down to whole pixels can shift the ratio slightly. A second case should pin down that an ordinary photo comes back with its dimensions unchanged.

@@ -29,7 +29,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed encoding gives empty bytes, which both callers test for before using them.
+    // A failed encoding gives empty bytes, which write and imageText test for before using them.
     if (!image.save(&buffer, "JPEG", quality))
         return {};
     return bytes;
@@ -51,6 +51,26 @@
         size = QSize(int(size.width() * f), int(size.height() * f));
     }
     return size == photo.size() ? photo : photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo as JPEG whose Base64 text the picture decoder still takes, scaled down when it is too
+// long at its own size. Empty when the encoding fails.
+QByteArray jpegWithinTextLimit(const QImage& photo)
+{
+    // The limit counts Base64 characters, four for each three bytes: 3000 bytes make 4000.
+    constexpr qsizetype maxBytes = ExercisePicture::kMaxTextLength / 4 * 3;
+    // Quality 100 here, as the stored file has already lost detail at kJpegQuality.
+    QByteArray bytes = jpeg(photo, 100);
+    QSize size = photo.size();
+    while (bytes.size() > maxBytes) {
+        // The bytes shrink less than the area, as a smaller picture has more detail in each pixel:
+        // hence the extra tenth off the sides, and another round when that was not enough.
+        const double f = 0.9 * std::sqrt(double(maxBytes) / double(bytes.size()));
+        size = QSize(int(size.width() * f), int(size.height() * f));
+        // Always from the photo itself, so that repeated scaling does not blur it further.
+        bytes = jpeg(photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 100);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,15 +115,10 @@
     const QImage photo = platform::PictureFileReader::read(m_path);
     if (photo.isNull())
         return std::nullopt;
-    // Quality 100 here, as the stored file has already lost detail at kJpegQuality.
-    const QByteArray bytes = jpeg(photo, 100);
+    const QByteArray bytes = jpegWithinTextLimit(photo);
     if (bytes.isEmpty())
         return std::nullopt;
-    const QString text = QString::fromLatin1(bytes.toBase64());
-    // The limit counts Base64 characters, four for each three bytes: 3000 bytes make 4000.
-    if (text.size() > ExercisePicture::kMaxTextLength)
-        return std::nullopt;
-    return text;
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 void ExercisePhotoFile::remove()
